Rework how the packed position counter closes sentences and paragraphs. Today the two closing helpers call each other, and each chooses a result code that its caller must interpret again. To see that a token closes a paragraph once, or which code wins when several counters fill together, a reader has to trace that recursion by hand. Closing should run in one direction, from the sentence to the paragraph, with the order of precedence of the EV_POS_*_FULL results decided in one place and documented. Positions, totals and results must stay exactly as they are for every token class, because indexed positions depend on them.

The packed counter has two helpers, CloseSentence and CloseParagraph, and they are mutually recursive. CloseSentence calls CloseParagraph when the sentence counter passes kLastSentence, and CloseParagraph calls CloseSentence when c->word is not 0. That is why a forward declaration of CloseParagraph sits above both. The recursion does end, because CloseSentence clears c->word before it can reach CloseParagraph, but a reader has to find that out from the order of the assignments.

The return codes make this harder to follow. CloseSentence returns 0, EV_POS_SENTENCES_FULL or whatever CloseParagraph gave it. CloseParagraph in turn uses a non-zero code from CloseSentence as a signal that the paragraph has been closed already, and only a trailing comment says so. One integer therefore carries both the report for the caller and the control flow between the helpers. The EV_POS_END case relies on the same double meaning when it tests rc == 0 before it closes the paragraph.

The rule for which result wins is not written down anywhere in this code. It follows from two conditional expressions, one in CloseSentence and one in the EV_POS_WORD case, and from the early return in CloseParagraph. Taken together they report a full paragraph counter before a full sentence counter, and a full sentence counter before a full word counter. That is a sensible rule, and I want it stated once and implemented in one place.

I keep the two helpers but reduce each to a single level. CloseSentence adds the words to total1, clears the word, advances the sentence and returns whether the sentence counter has passed its limit. CloseParagraph adds the sentences to total2, clears the sentence, advances the paragraph if it is below kLastParagraph and returns whether the number is now at that limit. Neither calls the other, so the forward declaration has no purpose any more.

StepPacked then works in two phases. The switch only decides what the token ends, in ends_sentence and ends_paragraph, and sets EV_POS_WORDS_FULL when the word counter overflows. After the switch the sentence is closed first if it has to be. If that fills the sentence counter, ends_paragraph becomes true and rc becomes EV_POS_SENTENCES_FULL. The paragraph comes second, and a paragraph number at the limit replaces rc with EV_POS_PARAGRAPHS_FULL. Since there is a single call to CloseParagraph, no token can close two paragraphs.

Take a word that arrives with paragraph 7, sentence 255 and word 255. In the present code the word becomes 256, CloseSentence adds 256 to total1 and moves the sentence to 256, and CloseParagraph adds 256 to total2 and moves the paragraph to 8. CloseParagraph returns 0, so CloseSentence answers EV_POS_SENTENCES_FULL and StepPacked passes that on. With the new flow rc starts as EV_POS_WORDS_FULL, is replaced by EV_POS_SENTENCES_FULL, and stays there because paragraph 8 is below the limit. The counter holds paragraph 8, sentence 0, word 0 in both cases, with the same totals.

The end of the stream is the case I check most carefully. Suppose EV_POS_END arrives with paragraph 65534, sentence 255 and word 3. Today CloseSentence closes the paragraph too, the paragraph reaches 65535, and EV_POS_PARAGRAPHS_FULL comes back, so the second test is skipped. Then 65535 goes into total3 and the paragraph is cleared. In the new flow both flags are set, the sentence closes, the paragraph closes once, and rc ends as EV_POS_PARAGRAPHS_FULL. The addition to total3 still follows the closing, so it also receives 65535.

The condition for the paragraph at EV_POS_END needs a short argument. The present code tests c->sentence after the sentence may have been closed, whereas the new switch decides before anything is closed. An open sentence always leaves a sentence count of at least 1 once it closes, so ends_sentence || c->sentence != 0 gives the same answer. If both the word and the sentence are 0, nothing closes and the result is 0, as it is now.

The paragraph limit deserves the same care. At present a paragraph already at 65535 returns EV_POS_PARAGRAPHS_FULL without an increment, and one that reaches 65535 by the increment returns the same code. Advancing only below kLastParagraph and then comparing with kLastParagraph covers both situations. Every further paragraph end at the limit still reports the full counter, adds its sentences to total2 and sets the sentence back to 0.

I considered keeping the recursion and only adding comments, but the integer with two meanings would remain. I also considered changing what happens at the limits, for example not restarting the sentence numbers in paragraph 65535. I leave that alone, because it would change positions. The word index inversion takes its positions from this counter, and the highlighter and the profile evaluator step counters of their own over tokens. Their positions probably have to agree with those in existing indexes, so a rewrite of the structure must not move a single one.

Empty units stay as they are for the same reason. A sentence end with no word before it still advances the sentence, because the EV_POS_SENTENCE case sets ends_sentence without looking at c->word. A paragraph end with no open word does not count an additional sentence, but it still advances the paragraph. A class that the switch does not know returns 0 before any closing happens. The comment at the top gains a paragraph on precedence, since that is the rule a caller needs when one token fills several counters.

A test should pin down the combinations and not only the single overflows. It should step the 256th word in an ordinary sentence and in the 256th sentence, each both well below the paragraph limit and with the paragraph at 65534, and compare the position, the result and total1 and total2. It should also send a paragraph end and EV_POS_END with and without an open word in the 256th sentence, and check that the paragraph advances by one and that total3 is right. Running one long mixed token sequence through the present code and the new code and comparing every field after each step would be a good check of equivalence.

@@ -5,6 +5,10 @@
 //
 // A packed paragraph counter stops at 65535: a position can hold no larger paragraph, so the
 // counter reports EV_POS_PARAGRAPHS_FULL instead of wrapping to paragraph 0.
+//
+// One token can fill several counters: the 256th word of a 256th sentence closes its sentence and
+// its paragraph. The step then reports the widest full counter: paragraphs before sentences,
+// sentences before words.
 #include <zyn/doclists.h>
 
 namespace {
@@ -13,57 +17,62 @@
 constexpr uint16_t kLastSentence = 255;
 constexpr uint16_t kLastParagraph = 65535;
 
-int CloseParagraph(EvPosCur* c);
-
-// Closes the current sentence; a 256th sentence closes the paragraph too.
-int CloseSentence(EvPosCur* c) {
+// Closes the current sentence. True when it was the 256th of its paragraph, which the caller then
+// has to close too.
+bool CloseSentence(EvPosCur* c) {
   c->total1 += c->word;
   c->word = 0;
   ++c->sentence;
-  if (c->sentence > kLastSentence) {
-    const int rc = CloseParagraph(c);
-    return rc != 0 ? rc : EV_POS_SENTENCES_FULL;
-  }
-  return 0;
+  return c->sentence > kLastSentence;
 }
 
-// Closes the current paragraph (its open sentence first).
-int CloseParagraph(EvPosCur* c) {
-  if (c->word != 0) {
-    const int rc = CloseSentence(c);
-    if (rc != 0) return rc;  // the full sentence counter has closed the paragraph already
-  }
+// Closes the current paragraph, whose last sentence is closed already. True when the paragraph
+// number is at its limit, where it stays.
+bool CloseParagraph(EvPosCur* c) {
   c->total2 += c->sentence;
   c->sentence = 0;
-  if (c->paragraph >= kLastParagraph) return EV_POS_PARAGRAPHS_FULL;
-  ++c->paragraph;
-  return c->paragraph >= kLastParagraph ? EV_POS_PARAGRAPHS_FULL : 0;
+  if (c->paragraph < kLastParagraph) ++c->paragraph;
+  return c->paragraph == kLastParagraph;
 }
 
+// Finds what the token ends, then closes the sentence before the paragraph. A full counter closes
+// the next wider unit, and its result replaces the narrower one.
 int StepPacked(EvPosCur* c, int16_t cls) {
+  bool ends_sentence = false;
+  bool ends_paragraph = false;
+  int rc = 0;
   switch (cls) {
     case EV_POS_WORD:
       ++c->word;
       if (c->word > kLastWord) {
-        const int rc = CloseSentence(c);
-        return rc != 0 ? rc : EV_POS_WORDS_FULL;
+        ends_sentence = true;
+        rc = EV_POS_WORDS_FULL;
       }
-      return 0;
+      break;
     case EV_POS_SENTENCE:
-      return CloseSentence(c);
+      ends_sentence = true;
+      break;
     case EV_POS_PARAGRAPH:
-      return CloseParagraph(c);
-    case EV_POS_END: {
-      int rc = 0;
-      if (c->word != 0) rc = CloseSentence(c);
-      if (rc == 0 && c->sentence != 0) rc = CloseParagraph(c);
-      c->total3 += c->paragraph;
-      c->paragraph = 0;
-      return rc;
-    }
+      ends_sentence = c->word != 0;
+      ends_paragraph = true;
+      break;
+    case EV_POS_END:
+      ends_sentence = c->word != 0;
+      ends_paragraph = ends_sentence || c->sentence != 0;
+      break;
     default:
       return 0;
   }
+  if (ends_sentence && CloseSentence(c)) {
+    ends_paragraph = true;
+    rc = EV_POS_SENTENCES_FULL;
+  }
+  if (ends_paragraph && CloseParagraph(c)) rc = EV_POS_PARAGRAPHS_FULL;
+  if (cls == EV_POS_END) {
+    c->total3 += c->paragraph;
+    c->paragraph = 0;
+  }
+  return rc;
 }
 
 void StepRunning(EvPosCur* c, int16_t cls) {
